On the arcade death scene the camera rises for two and a half seconds and then stands still for as long as the panel is open. A player who stops to read the score looks at the fall from one fixed side, so part of the crowd closing in can stay out of view.

Once the rise is over, the view should go slowly once round the place of the fall, starting and stopping gently, with that place kept at the same spot in the picture. The rise itself should look as it does now, and the panel should be unaffected.

The death view today is one clip on the object held in `rise`. It moves `PositionY` from `kCameraFrom` to `kCameraTo` and `PositionZ` from half of `kCameraBack` to all of it, and both curves end at `kRiseSeconds`, which is also the clip's length. Nothing in the clip moves after 2.5 seconds, so the camera, which is a child with a fixed pitch, has nothing left to follow. The picture then shows the spot from a single side for the rest of the scene.

A turn round the spot fits this geometry well. The parts are placed relative to the root, and the root sits where the player fell, so the spot is the local origin. If the `rise` object travels on a circle of radius `kCameraBack` at height `kCameraTo` and yaws by the same angle, the distance and the height to the spot stay constant. The camera's pitch of 62 degrees therefore keeps showing the spot some 10 degrees above the middle of the picture, as the comment already works out for the end of the rise.

The obvious alternative is a pivot object between the root and `rise`, with its own looping clip that only animates `RotationY`. That needs fewer keys, but it puts another object above the existing one, and anything that looks the view up by its path from the root would then miss it. It also needs a second animator whose start has to be timed against the rise. I prefer to keep the hierarchy and the single animator, and to extend the one clip that already owns this movement.

Looping the existing clip is not an option, because it would replay the rise each time round. A single full turn avoids the question: at 360 degrees the camera is back at the point where the rise ended, facing the same way, and it rests there when the clip runs out. I set the turn to 90 seconds, which is slow enough not to compete with the panel's text and probably longer than most players keep the panel open.

The curves are linear between keys, so a circle has to be made of straight pieces. I use 72 steps, and each one gets a key for `PositionX`, `PositionZ` and `RotationY` at the same time value. With a constant rate the view would jump from rest to full turning speed, so the angle follows u * u * (3 - 2u), where u is the part of the turn that has passed. This is flat at both ends and fastest in the middle, where one step covers about 7.5 degrees. A chord of that size cuts inside the circle by roughly a centimetre at this radius, which nobody will see from 7 metres up.

The signs matter here. The axes are x right, y up and z forward, and a positive yaw swings forward towards positive x. The camera has to stay behind its own forward direction, so its position is minus `kCameraBack` times the sine on x and minus `kCameraBack` times the cosine on z. At yaw 0 this gives x of 0 and z of -5.5, which is exactly where the rise ends, so the two phases join without a jump. With the sign of x flipped, the camera would look away from the spot during most of the turn.

Some times show the effect. At 1.25 seconds both the present curves and the new ones give a height of 4.5 and a z of -4.125, with x and yaw at 0. At 25 seconds the present clip is long over and the view is still at (0, 7, -5.5). With the turn, a quarter of its time has passed, the yaw is 56.25 degrees and the position is about (-4.57, 7, -3.06). At 47.5 seconds the yaw is 180 and the view stands at about (0, 7, 5.5), opposite its starting side.

The clip's length has to grow to 92.5 seconds, because keys behind its end would probably never play. I also give each curve a key at time 0 and one at the very end, including a flat stretch for the height. That way no curve relies on what sampling does before its first key or after its last one, and during the rise x and yaw run between two zeros. The `ease` leaves the view turned by less than one degree 2.5 seconds after the rise, so the handover from one phase to the other is hardly noticeable.

The listener sits on the camera's object, so it now turns along with the picture. Spatial sounds will shift between left and right as the view goes round, which is correct because they then match what is on the screen. The comment there speaks of a rising camera, and it has to mention the turn as well. The same goes for the opening comment of the file and for the comment on the clip, which describes the position only at the end.

One thing still has to be checked in the running game. The view now passes over every side of the spot instead of one, so a fall close to a tall structure in the yard could bring the camera through it. At a height of 7 metres this is probably rare, and the rise can already back into something today, but a few falls along the edges are worth watching.

A test should show a copy of the template and step the world. At 2.5 seconds the camera should be at (0, 7, -5.5) relative to the root, half way through the turn it should be opposite that point, and at the end it should be back, within a small tolerance. In between, the horizontal distance to the spot should stay close to 5.5, and the camera's forward direction, flattened to the ground, should keep pointing at the spot. This last check is the one that catches a wrong sign.

@@ -1,12 +1,15 @@
 /*
- * Builds the death scene as one hidden object: a rising camera, a sound and a canvas with the
- * results and two buttons. Its parts are placed relative to the root, so the scene plays around
+ * Builds the death scene as one hidden object: a camera that rises and then goes once round the
+ * spot, a sound and a canvas with the results and two buttons. Its parts are placed relative to
+ * the root, so the scene plays around
  * whatever spot the root is put at. ButtonsGOver is handed the two number fields and receives both
  * button clicks. The root is hidden last, once everything under it is wired.
  */
 #include "scenes/arcade/ArcadeGameOver.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -38,7 +41,11 @@
 constexpr int kGameOverSortingOrder = 60;
 constexpr eng::Color kShade{0.25f, 0.0f, 0.0f, 0.3f};
 constexpr float kRiseSeconds = 2.5f;
-constexpr float kCameraBack = 5.5f;
+// After the rise the view goes once round the spot and comes to rest where the turn began.
+constexpr float kTurnSeconds = 90.0f;
+constexpr int kTurnSteps = 72;  // the straight pieces that make up the circle
+constexpr float kViewSeconds = kRiseSeconds + kTurnSeconds;
+constexpr float kCameraBack = 5.5f;  // at the end of the rise; also the radius of the turn
 constexpr float kCameraFrom = 2.0f;  // height at the fall
 constexpr float kCameraTo = 7.0f;
 constexpr float kCameraPitch = 62.0f;  // the place of the fall in the upper third, over the panel
@@ -46,18 +53,52 @@
 constexpr Vec2 kButtonSize{380, 110};
 constexpr int kValueFont = 90;
 
-// The clip moves the "rise" object, while the camera, its child, keeps a fixed pitch. At the end
-// it is 7 m up and 5.5 m back, so the spot lies about 52 degrees below the horizon; with the
+// The keys of the rise and of the turn after it, one list for each property the clip moves.
+struct ViewPath {
+    std::vector<eng::Keyframe> x, y, z, yaw;
+};
+
+// Maps 0..1 onto 0..1, slow at both ends and fastest in the middle.
+float ease(float part) { return part * part * (3.0f - 2.0f * part); }
+
+// Every list has a key at the start and at the end of the clip. The first step of the turn is
+// also the end of the rise, so the two join without a jump.
+ViewPath viewPath() {
+    ViewPath path;
+    path.x.push_back({0, 0});
+    path.y.push_back({0, kCameraFrom});
+    path.z.push_back({0, -kCameraBack * 0.5f});
+    path.yaw.push_back({0, 0});
+    for (int step = 0; step <= kTurnSteps; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kTurnSteps);
+        const float time = kRiseSeconds + kTurnSeconds * part;
+        const float yaw = 360.0f * ease(part);
+        // Behind its own forward direction, so the view faces the spot all the way round.
+        path.x.push_back({time, -kCameraBack * std::sin(yaw * eng::kDeg2Rad)});
+        path.z.push_back({time, -kCameraBack * std::cos(yaw * eng::kDeg2Rad)});
+        path.yaw.push_back({time, yaw});
+    }
+    path.y.push_back({kRiseSeconds, kCameraTo});
+    path.y.push_back({kViewSeconds, kCameraTo});
+    return path;
+}
+
+// The clip moves the "rise" object, while the camera, its child, keeps a fixed pitch. From the end
+// of the rise on, through the whole turn, it is 7 m up and 5.5 m away from the spot on the ground,
+// so the spot lies about 52 degrees below the horizon; with the
 // camera pitched at 62, it shows some 10 degrees above the middle of the picture.
 void deathView(eng::World& world, GameObject* root) {
     GameObject* rise = world.create("deathView", root);
-    kit::playing(rise, kit::clip("rise", kRiseSeconds,
-                                 {{"", AnimProperty::PositionY, {{0, kCameraFrom}, {kRiseSeconds, kCameraTo}}},
-                                  {"", AnimProperty::PositionZ, {{0, -kCameraBack * 0.5f}, {kRiseSeconds, -kCameraBack}}}}));
+    const ViewPath path = viewPath();
+    kit::playing(rise, kit::clip("rise", kViewSeconds,
+                                 {{"", AnimProperty::PositionX, path.x},
+                                  {"", AnimProperty::PositionY, path.y},
+                                  {"", AnimProperty::PositionZ, path.z},
+                                  {"", AnimProperty::RotationY, path.yaw}}));
     eng::Camera* cam = kit::camera(world, rise, "deathCamera", {}, 60, 1, pal::kNight);
     cam->gameObject()->transform.localRotation = eng::Quat::euler(kCameraPitch, 0, 0);
-    // The view has its own listener, so sound is heard from the rising camera and does not depend
-    // on one carried by the player.
+    // The view has its own listener, so sound is heard from the moving camera, turns with the
+    // picture and does not depend on one carried by the player.
     cam->gameObject()->AddComponent<eng::AudioListener>();
     kit::speaker(world, root, "gameOverSound", "game_over")->playOnAwake = true;
 }
